The argument fuzzer holds the decoder to a plain reference reading, but for input that both accept it only compares the fact of acceptance. A decoder that put `medicine_id` into `inventory_id`, dropped a price or returned a command's arguments in the wrong positions would still pass that comparison. When a small JSON text without repeated keys is accepted, the fuzzer should also require the decoded values to match what the text says, for single records, for lists of records and for the arguments of the chosen command. The existing checks on refusals and their wording must stay as strict as they are.

The comparison with the reference is the strongest part of this fuzz target, and it is lopsided. The `expect` lambda checks that `got.ok()` equals `want.empty()`, and after that it looks further only when `got` is a refusal, where the whole wording has to match. When both sides accept the text, nothing is compared at all. The block for the command's arguments has the same shape: `args.ok()` is compared with `want.empty()`, and then only `args.error()` is looked at.

The comment above `namespace reference` promises more than that. It says the streaming decoder is held to "same record or same refusal text", and only the second half of that sentence is enforced. The reference functions answer a string that is empty on success, so they have no record to offer. The missing half therefore needs new reference code as well as a stricter comparison.

A small example shows the cost. Take the text `{"inventory_id":"a","medicine_id":"b","brand_name":"c","quantity":2}`. The reference finds no fault, so `want` is empty, and a decoder that reads the text passes. If that decoder stored "b" as the inventory id and "a" as the medicine id, `expect` would still be satisfied, because it never looks at `*got`.

The write-and-read-back check does not close this hole. It ends in `check(back.ok() && *back == item)`, which compares the decoder with itself by way of the serializer. A field that is lost on the first reading is simply absent on both sides of that equality, so a decoder that always dropped `price_retail` would pass. Only a value obtained independently from the same text can expose that kind of mistake.

I therefore want the reference to produce values as well as verdicts. One way is to make the judging functions return a result that carries either a value or an error. I decide against it, because the judging code has a delicate order in which it reports the first fault, and mixing construction into it puts the exact refusal texts at risk. Separate value readers that run only after the judge has accepted the text leave the refusal side alone, and each of them stays short enough to verify by eye.

That split creates a precondition: the value readers may assume the right types and, for an array, the right length. `expect` has to respect it, so it takes the expected value as a callable and calls it only in the branch where `got.ok()` holds. The preceding check has already established that the reference accepted the text in that case. Passing a ready-made value instead would run `get<std::string>()` on documents of any shape, and that would throw on perfectly legitimate refusals.

Records come in two forms, and `member` covers both. In an array it takes the element at the given position, and in an object it looks the member up by name and answers a null when the name is absent. Absent and null therefore lead to the same empty optional, which matches the fields of `PosInventoryItem` that are declared as `std::optional`. I spell out the name and the position of each field in `item_value` and `line_value`, since a plain field-by-field assignment is the easiest thing to compare with the struct.

With this in place, the example above gives an expected record with `inventory_id` "a", `medicine_id` "b", `brand_name` "c" and `quantity` 2, and with the five optional fields empty. The swapped decoder already aborts earlier, in `round_trip`, but its record would now also fail at `check(*got == value())`. For the sale line `["a",2]`, the expected value is `inventory_id` "a" and `quantity` 2, read by position. Both record types have a defaulted `operator==`, so the comparison covers each field they declare.

Numbers deserve some care. A whole number is valid for the price, and `get<double>()` on the tree converts it, so `1500` and `1500.0` both give the same double. I expect the decoder to convert in an equivalent way, and I compare exactly because two readings of one decimal should agree to the last bit. A negative zero is harmless, since it compares equal to zero, and JSON text has no way to write a NaN, which would be unequal to itself.

For a list of records, `decode_value` answers an `ArgValue`, which is a variant whose alternatives can all be compared. If the reference answers an `ArgValue` too, one equality checks the alternative, the number of elements, their order and their contents. That is why `arg_value` covers each `ArgType` and returns the same variant. The two list checks can then share a loop over `T::PosItems` and `T::PosSaleLines`, with `reference::arg` supplying the verdict for the type.

The arguments of a command are less direct, because `Args` keeps its vector private and offers one accessor per type. I would rather not ask for a new accessor just for a test. `read_back` goes through the existing ones and wraps the answer in an `ArgValue`, which also exercises the route that command bodies take. Calling the wrong accessor for the stored alternative, unless it is `optional_text`, throws from `std::get`, and an exception that escapes the fuzz target is reported as a crash, which is the right outcome.

On the reference side, `spec_value` finds the declared key in the document and hands its value to `arg_value`. When the key is absent it answers an empty variant, which is how an optional text that was not given is represented; a required key cannot be absent here, because `reference::args` has already accepted the document. For a command that declares two `Text` arguments, a decoder that exchanged their positions passes today, since `args.ok()` is true and `want` is empty. With the loop over `specs`, the first index whose text differs aborts.

The refusal side keeps its strictness. Acceptance is still compared first in both places, and a refusal still has to match `want` as a whole string. The comparison also keeps its present limits: it applies to texts that the reference tree can judge, and the arguments are compared only when `specs` is not empty, because `decode_args` does not read the text at all for a command without arguments. The comment at the top should mention the second reading, since it now decides values as well as refusals.

This file is itself the test, so what matters is which inputs reach the new checks. Good seeds are a batch written as an object with its members out of order, the same batch written as an array, a price given once as an integer and once as a fraction, and a document with an optional text absent, null and present. Each of them should pass with a correct decoder. A deliberate drop of `price_retail` in the decoder is a quick way to confirm that the new comparison fails when it should.

@@ -1,7 +1,9 @@
 // Fuzzes the argument decoder over (command name, argument text): the input
 // is the name, a newline, then the text. Beyond not crashing or leaking, it
 // checks that a refusal is framed and plain UTF-8, and that every batch that
-// was read writes back to the same batch.
+// was read writes back to the same batch. A small JSON text that repeats no
+// key is also read by a plain reference, which must give the same values or
+// the same refusal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,31 @@
 void round_trip(const PosInventoryItem& item) {
   auto back = deserialize_pos_inventory_item_json(serialize_pos_inventory_item(item).dump());
   check(back.ok() && *back == item);
+}
+
+// Takes an argument out through the accessor for its type, as the command bodies do, so the
+// comparison with the reference covers the accessors and the positions too.
+ArgValue read_back(const Args& args, std::size_t i, ArgType type) {
+  switch (type) {
+    case T::Text:
+      return args.text(i);
+    case T::OptionalText:
+      if (auto s = args.optional_text(i)) return *s;
+      return {};
+    case T::Int64:
+      return args.int64(i);
+    case T::UInt16:
+      return args.uint16(i);
+    case T::Bytes:
+      return args.bytes(i);
+    case T::PosItem:
+      return args.item(i);
+    case T::PosItems:
+      return args.items(i);
+    case T::PosSaleLines:
+      return args.sale_lines(i);
+  }
+  return {};
 }
 
 // A second reading of the records, written plainly over a document tree,
@@ -207,6 +234,40 @@
   return type_error(v, name);
 }
 
+// The readers of values below are only for what the judging functions accepted: they rely on the
+// types and, for an array, on the length. A member that an object leaves out reads as null.
+const J& member(const J& v, const std::string& key, std::size_t index) {
+  static const J null;
+  if (v.is_array()) return v[index];
+  return v.contains(key) ? v[key] : null;
+}
+
+std::optional<std::string> text_or_null(const J& v) {
+  if (v.is_null()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+PosInventoryItem item_value(const J& v) {
+  PosInventoryItem out;
+  out.inventory_id = member(v, "inventory_id", 0).get<std::string>();
+  out.medicine_id = member(v, "medicine_id", 1).get<std::string>();
+  out.brand_name = member(v, "brand_name", 2).get<std::string>();
+  out.generic_name = text_or_null(member(v, "generic_name", 3));
+  out.strength = text_or_null(member(v, "strength", 4));
+  out.dosage_form = text_or_null(member(v, "dosage_form", 5));
+  out.quantity = member(v, "quantity", 6).get<std::int64_t>();
+  out.expiry_date = text_or_null(member(v, "expiry_date", 7));
+  if (const J& price = member(v, "price_retail", 8); !price.is_null()) out.price_retail = price.get<double>();
+  return out;
+}
+
+PosSaleLine line_value(const J& v) {
+  PosSaleLine out;
+  out.inventory_id = member(v, "inventory_id", 0).get<std::string>();
+  out.quantity = member(v, "quantity", 1).get<std::int64_t>();
+  return out;
+}
+
 // Stops at the first bad element and returns its text without an index. An empty sequence reads.
 std::string records(const J& v, bool line) {
   if (!v.is_array()) return type_error(v, "a sequence");
@@ -277,6 +338,35 @@
   return "?";
 }
 
+// The value of an argument that arg() accepted.
+ArgValue arg_value(const J& v, ArgType t) {
+  switch (t) {
+    case ArgType::Text:
+    case ArgType::OptionalText:
+      if (auto s = text_or_null(v)) return *s;
+      return {};
+    case ArgType::Int64:
+      return v.get<std::int64_t>();
+    case ArgType::UInt16:
+      return v.get<std::uint16_t>();
+    case ArgType::Bytes:
+      return v.get<std::vector<std::uint8_t>>();
+    case ArgType::PosItem:
+      return item_value(v);
+    case ArgType::PosItems: {
+      std::vector<PosInventoryItem> out;
+      for (const auto& e : v) out.push_back(item_value(e));
+      return out;
+    }
+    case ArgType::PosSaleLines: {
+      std::vector<PosSaleLine> out;
+      for (const auto& e : v) out.push_back(line_value(e));
+      return out;
+    }
+  }
+  return {};
+}
+
 // The whole rejection text, or "" when every argument reads.
 std::string args(const J& doc, std::string_view command, const std::vector<ArgSpec>& specs) {
   // Follows the order of the specs, not of the text, so the first bad or missing argument in the
@@ -292,6 +382,14 @@
     if (auto err = arg(doc[key], s.type); !err.empty()) return frame + err;
   }
   return "";
+}
+
+// The value of one declared argument in a document that args() accepted, where only an optional
+// text can be absent.
+ArgValue spec_value(const J& doc, const ArgSpec& s) {
+  std::string key(s.key);
+  if (!doc.is_object() || !doc.contains(key)) return {};
+  return arg_value(doc[key], s.type);
 }
 
 }  // namespace reference
@@ -345,20 +443,29 @@
     // Text that is not JSON, or that repeats a key within an object, has no reference answer and
     // gets just the checks above.
     if (auto doc = reference::tree(text)) {
-      // An empty `want` means that the text must read. Otherwise both the refusal and its full
-      // wording must match.
-      auto expect = [](const auto& got, const std::string& want) {
+      // An empty `want` means that the text must read, and to what `value` answers. Otherwise both
+      // the refusal and its full wording must match. `value` is called only for an accepted text,
+      // because the reference's readers of values rely on that.
+      auto expect = [](const auto& got, const std::string& want, auto value) {
         check(got.ok() == want.empty());
-        if (!got.ok()) check(got.error() == want);
+        if (got.ok())
+          check(*got == value());
+        else
+          check(got.error() == want);
       };
-      expect(item, reference::record(*doc, false));
-      expect(line, reference::record(*doc, true));
-      expect(decode_value(T::PosItems, text), reference::records(*doc, false));
-      expect(decode_value(T::PosSaleLines, text), reference::records(*doc, true));
+      expect(item, reference::record(*doc, false), [&] { return reference::item_value(*doc); });
+      expect(line, reference::record(*doc, true), [&] { return reference::line_value(*doc); });
+      for (T type : {T::PosItems, T::PosSaleLines})
+        expect(decode_value(type, text), reference::arg(*doc, type), [&] { return reference::arg_value(*doc, type); });
       if (!specs->empty()) {
         auto want = reference::args(*doc, command, *specs);
         check(args.ok() == want.empty());
-        if (!args.ok()) check(args.error() == want);
+        if (args.ok()) {
+          for (std::size_t i = 0; i < specs->size(); ++i)
+            check(read_back(*args, i, (*specs)[i].type) == reference::spec_value(*doc, (*specs)[i]));
+        } else {
+          check(args.error() == want);
+        }
       }
     }
   }
